CloseAllView and OnUpdate can pass over a registered screen when a callback unregisters one while the pass is running. The screen that follows is then not closed, or misses its tick for that frame, although nobody removed it. Both passes should reach every screen that is still registered when its turn comes, in list order, whatever earlier callbacks unregister. Within one pass a name should be handled at most once, even if its screen is unregistered and registered again meanwhile. Screens registered under new names during a pass should still be included, as today.

Both CloseAllView and OnUpdate walk m_viewModuleDatas with an index that goes up by one per turn, and both run screen code inside the loop. The comments show that the list is expected to change during this: CloseAllView rereads the size in case an OnClose changes it, and OnUpdate holds the record because its screen may replace or unregister it. Rereading the size prevents running past the end, and it also picks up records appended meanwhile. It does nothing about a removal at or before the current index, which shifts the later records down by one while the index still moves forward.

Take OnUpdate with screens 0, 1 and 2, all open and with roots, where screen 0 unregisters itself in its tick. The turn at index 0 leaves the list as 1, 2. The index becomes 1, which now holds screen 2, so screen 1 gets no tick in that pass. In the new version the pass has noted name 0, the first record with an unnoted name is screen 1, and then comes screen 2, so both are ticked.

CloseAllView has the same fault with a longer effect, since no next frame makes up for it. With 0, 1 and 2 registered, suppose the OnClose of screen 1 unregisters screen 0, which is already closed. The list becomes 1, 2, the index goes from 1 to 2, and the size is 2, so the loop ends. Screen 2 is never closed and stays open with its root showing, if it was open before. With the new walk, names 0 and 1 are noted at that point, screen 2 is the first one left, and it is closed.

The obvious small repair is to advance the index only if the record at that position is still the one just visited. That handles a screen that removes itself, and the second example too, but not a callback that removes two earlier records, where the current one moves down by two and the index left in place passes over the next. It would also visit a replacement stored in the same place during the same pass, which the present loops do not do. Copying the whole list first would avoid the shifting, but it would drop screens registered during the pass, which are reached today, and it would still visit screens that have been unregistered before their turn.

I therefore let the pass remember names instead of a position. Names suit this because CloseAllView already closes by name, and a replacement under the same name counts as the same screen. FirstUnvisited picks the first record in list order whose name is not noted, and VisitEachOnce notes the name before calling the visitor. A closed screen is noted too, even though OnUpdate does not tick it, so a screen opened by a later one still waits for the next pass, while one opened by an earlier one is ticked in the same pass.

One result changes on purpose. If screen 0 unregisters itself and registers again during its tick, the list becomes 1, 2, 0. The present loop continues at index 1, so it visits 2 and then 0 again, and misses 1. The new walk visits 1 and 2 and leaves the new 0 for the next pass, because its name is already noted.

VisitEachOnce holds a shared_ptr to the record throughout the visit, as OnUpdate does now. CloseAllView gains the same hold, so the record lives until CloseView has finished with it. The walk reads GetName through m_viewModule without a check, as CloseAllView already does, so the separate m_viewModule test in OnUpdate no longer serves a purpose. The cost is a small vector of names per pass and a repeated search. UIPool carries six screen roots, so the list is probably about that short, and the cost per frame should not matter.

Tests should cover a screen that unregisters itself in OnUpdate and an OnClose that unregisters an earlier screen, each checking that the following screen is still reached exactly once. A third should unregister and register the same name during a tick and expect a single tick for it in that pass. A fourth should register an open screen under a new name from a tick and expect it to be ticked in the same pass, provided it has a root.

@@ -2,7 +2,8 @@
  * Drives each screen through a record found by name. Opening fetches the root if there is none,
  * places it on a layer and then calls the screen; closing only hides the root, so the next opening
  * reuses it. The record's open flag decides which screens are ticked. Screens may call back into
- * the manager, so the loops go by index.
+ * the manager and change the list, so a pass that calls them remembers the names it has visited
+ * rather than a position.
  */
 #include "framework/ViewModuleManager.h"
 
@@ -10,6 +11,34 @@
 
 #include "engine/serialize/FieldVisitor.h"
 #include "engine/ui/RectWidget.h"
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<ViewModuleData>>;
+
+// The first record in list order whose name is not in `visited`; null when none is left.
+std::shared_ptr<ViewModuleData> FirstUnvisited(const Records& records, const std::vector<int>& visited) {
+  for (const auto& record : records) {
+    const int name = record->m_viewModule->GetName();
+    if (std::find(visited.begin(), visited.end(), name) == visited.end()) return record;
+  }
+  return nullptr;
+}
+
+// Calls `visit` once per name in list order. A visit may change the list: a record removed before
+// its turn is left out, one added under a new name is included, and no other record is skipped.
+template <class F>
+void VisitEachOnce(const Records& records, F&& visit) {
+  std::vector<int> visited;
+  visited.reserve(records.size());
+  // Holds the record while its visit may replace or unregister it.
+  while (const std::shared_ptr<ViewModuleData> record = FirstUnvisited(records, visited)) {
+    visited.push_back(record->m_viewModule->GetName());
+    visit(*record);
+  }
+}
+
+}  // namespace
 
 void ViewModuleManager::Describe(engine::FieldVisitor& v) {
   v("m_uiPool", m_uiPool);
@@ -91,8 +120,9 @@
 }
 
 void ViewModuleManager::CloseAllView() {
-  // Visits closed screens too, and rereads the size each turn in case an OnClose changes the list.
-  for (std::size_t i = 0; i < m_viewModuleDatas.size(); ++i) CloseView(m_viewModuleDatas[i]->m_viewModule->GetName());
+  // Visits closed screens too; an OnClose may change the list.
+  VisitEachOnce(m_viewModuleDatas,
+                [this](const ViewModuleData& record) { CloseView(record.m_viewModule->GetName()); });
 }
 
 bool ViewModuleManager::IsOpened(int viewName) const {
@@ -108,10 +138,8 @@
 }
 
 void ViewModuleManager::OnUpdate(float deltaTime, float unscaledDeltaTime) {
-  for (std::size_t i = 0; i < m_viewModuleDatas.size(); ++i) {
-    // Holds the record while its screen's OnUpdate may replace or unregister it.
-    const std::shared_ptr<ViewModuleData> record = m_viewModuleDatas[i];
-    if (record->m_viewModule && record->m_isOpened && record->m_gameObject)
-      record->m_viewModule->OnUpdate(deltaTime, unscaledDeltaTime);
-  }
+  // The open flag is read at the screen's turn, so one opened by an earlier screen is ticked too.
+  VisitEachOnce(m_viewModuleDatas, [deltaTime, unscaledDeltaTime](const ViewModuleData& record) {
+    if (record.m_isOpened && record.m_gameObject) record.m_viewModule->OnUpdate(deltaTime, unscaledDeltaTime);
+  });
 }
